Once the journal is open, its writes do not cope well with sharing the file with another connection. While older exams wait for their links, or after an archive duplicate is found, a store can keep an old read open, so its next write may be refused at once as busy instead of waiting. Flushing the outbox waits the full busy timeout again for each exam. Linking failures show the driver's raw text, although errors should be Russian. Writes should wait for the lock as intended, a busy flush should cost one wait, reasons should be Russian, and a failed write must always release its transaction.

The writes that run after the journal is open all begin with beginWriting(), which issues BEGIN IMMEDIATE. Its comment states the intent: take the write lock at the start, and wait up to the busy timeout while another connection finishes. What happens around that call does not fully support this intent, and each operation ends its transaction by its own hand-written sequence.

The most serious problem is in linksWaiting(). It runs a cached SELECT 1 FROM chain_pending LIMIT 1 and returns q.exec() && q.next(). When a row exists, SQLite has produced that row but has not been stepped to the end, so the statement is still active. Because the query lives in the statement cache and not on the stack, nothing resets it when the function returns. hasExam() has the same shape and leaves the same kind of read open whenever it answers true.

An open read matters because the journal keeps write-ahead files, and in that mode a connection with an active read stays on the snapshot it started from. Committing the surrounding write does not end the read. If another connection then commits, the next BEGIN IMMEDIATE on this connection tries to upgrade an outdated snapshot. SQLite refuses that at once, without consulting the busy handler, because waiting could not help. This is the very failure that the beginWriting() comment describes for transactions begun as readers.

Take two stores on one journal that has a row in chain_pending. Store A records an exam, and linksWaiting() finds the row and leaves its read open. Store B then records another exam and commits. When A records a third exam, its begin is refused immediately under the present lines, and the exam ends up in the outbox. It can also repeat, because a refused begin means writeEntry() never runs, so the cached statement is not executed again and its read is not renewed. With q.finish() called as soon as the answer is known, A has no old snapshot, and the third write takes the lock or waits for it normally.

chainTail() already finishes its cached statement for this reason, so I follow the same practice in linksWaiting() and hasExam(). I considered making both queries local so that their destructors release them. That would give up the prepared statement, though, and both functions can run once per exam in a large archive import. Keeping the result in a bool, finishing the query and returning the bool is smaller and keeps the reuse.

The second problem is in flushOutbox(). The loop calls beginWriting() for every waiting exam and goes on to the next one when the lock is not available. With three waiting exams and a lock held by another connection throughout, the loop sits through three busy timeouts and still leaves all three exams in left. record() flushes the outbox before it writes the current exam, so the examiner pays for those waits at the end of an exam.

I want the loop to stop at the first begin that fails. It stores the reason and puts the current exam and all later ones into left, in their existing order. In the same example there is one timeout, left again holds three exams, and lastReason is again the busy reason. An exam whose own write fails is a different case: it has its own transaction, so the loop rolls that one back and continues with the others, as it does now.

One alternative is a single transaction for the whole outbox with a savepoint per exam. That would also mean one wait for the lock, but a failed final commit would then undo every exam, and some SQLite errors roll back the entire transaction and its savepoints with it. Separate transactions keep the property that one exam does not hold back another, so I keep them. The cost is that a lock freed just after the failed begin is not noticed until the next flush, which I accept because the exams stay safely in the outbox.

The third problem is the reported reason. linkPending() passes busy.text(), and the text() of its update, delete and commit errors, straight into describe(). chainTail() and the chain_pending insert in writeEntry() also return lastError().text(). The other write paths here use russianDatabaseError(), and the header promises Russian text for every failure. A busy journal met by linkPending() therefore gives a Russian lead followed by the driver's own words. Using russianDatabaseError() at these places gives the same kind of reason as record() or markSent().

For the endings I introduce a small class, WriteTransaction, in the anonymous namespace. It takes over a transaction that has already begun, and its finish() accepts the result of the work. If the work succeeded, it commits. If the work or the commit failed, it rolls back and returns the reason. The commit error has to be read before the rollback, since the rollback can set an error of its own. If finish() is never reached, the destructor rolls back, so an early return cannot leave the write lock held.

I keep beginWriting() as the way to start and do not move BEGIN into the class. It is a private member that the header already declares, its comment explains the locking rule, and callers need the begin error separately to say that the journal is busy. The class only has to cover the part that is now repeated: commit, capture the reason, roll back. Since it lives in this source file, the header does not change.

The scope of each object matters. In record(), the transaction belongs to the else block, so it is over before the exam goes to the outbox. In flushOutbox(), it belongs to one loop iteration, so each exam finishes before the next begin. In linkPending(), the object is declared before the update and done queries, so those are destroyed first and the rollback runs afterwards. In recordImported(), a failed exam still rolls back the whole batch, and added is set only after a successful commit.

For callers, the visible differences are limited. The journal linker calls linkPending() with a batch size and a left counter, and both keep their meaning; only the wording of a failure changes. The Russian leads passed to describe() stay the same in each operation. An exam already in the journal still counts as a successful write, because finish() simply commits an empty transaction in that case.

A test should open two stores on one folder with an exam id listed in chain_pending, alternate their writes as in the example above, and require every record() to succeed with an empty outbox. A similar test can let hasExam() find an exam before another store writes. For the flush, a second connection should hold BEGIN IMMEDIATE while several exams wait. The test should check that all of them stay in order and that the elapsed time is near one busy timeout. The same lock held during linkPending() should give the Russian reason, and a write after the lock is released should succeed.

@@ -141,6 +141,35 @@
     return steps;
 }
 
+// A write transaction that JournalStore::beginWriting() has begun, up to its end. One that is
+// left by an early return is rolled back, so that no failure on the way keeps the write lock.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_db(db) {}
+    ~WriteTransaction() {
+        if (m_running)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Ends the transaction by the outcome of the work done in it: commits when the work went
+    // through, otherwise rolls back. The failure given back is the work's own, or the commit's.
+    JournalResult finish(const JournalResult& work = {}) {
+        m_running = false;
+        if (work.ok && m_db.commit())
+            return {};
+        // Read before the rollback, which may set an error of its own.
+        const QString reason = work.ok ? russianDatabaseError(m_db.lastError()) : work.error;
+        m_db.rollback();
+        return JournalResult::failure(reason);
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_running = true;
+};
+
 // The version whose step adds exams.search_text; the step is followed by fillSearchText.
 constexpr int kSearchTextVersion = 3;
 
@@ -387,7 +416,11 @@
 bool JournalStore::linksWaiting() {
     // Any row at all in chain_pending means older exams still wait for their links.
     QSqlQuery& q = statement(QStringLiteral("SELECT 1 FROM chain_pending LIMIT 1"));
-    return q.exec() && q.next();
+    const bool waiting = q.exec() && q.next();
+    // A row found leaves the cached read open past the commit, and the next beginWriting() would
+    // then fail at once if another connection had written meanwhile.
+    q.finish();
+    return waiting;
 }
 
 bool JournalStore::chainTail(const QString& workstation, ChainLink* tail, QString* reason) {
@@ -398,7 +431,7 @@
                                  .arg(chain::linkColumns()));
     q.addBindValue(workstation);
     if (!q.exec()) {
-        *reason = q.lastError().text();
+        *reason = russianDatabaseError(q.lastError());
         return false;
     }
     *tail = q.next() ? ChainLink{q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()}
@@ -413,8 +446,9 @@
 // begun as a reader would fail at once at its first write when the other had committed since
 // it read.
 bool JournalStore::beginWriting(QSqlError* error) {
-    // Callers pair this with m_db.commit() or m_db.rollback(), which end the transaction begun by
-    // this raw BEGIN on the same connection.
+    // Callers hand the transaction to a WriteTransaction, whose commit or rollback on the same
+    // connection ends what this raw BEGIN began. No cached read may still be open here: it would
+    // hold the connection at the state it read, and the wait for the lock would not take place.
     QSqlQuery q(m_db);
     if (q.exec(QStringLiteral("BEGIN IMMEDIATE")))
         return true;
@@ -478,7 +512,7 @@
         QSqlQuery& p = statement(QStringLiteral("INSERT INTO chain_pending (exam_id) VALUES (?)"));
         p.addBindValue(idText(e.id));
         if (!p.exec())
-            return JournalResult::failure(p.lastError().text());
+            return JournalResult::failure(russianDatabaseError(p.lastError()));
     }
     if (written)
         *written = true;
@@ -503,9 +537,9 @@
         return opened;
     QSqlError busy;
     if (!beginWriting(&busy))
-        return JournalResult::failure(describe(QStringLiteral("Журнал занят"), busy.text()));
+        return JournalResult::failure(describe(QStringLiteral("Журнал занят"), russianDatabaseError(busy)));
+    WriteTransaction transaction(m_db);
     auto broken = [this](const QString& reason) {
-        m_db.rollback();
         return JournalResult::failure(describe(QStringLiteral("Не удалось связать экзамены журнала"), reason));
     };
     QString error;
@@ -544,15 +578,16 @@
         update.addBindValue(idText(e.id));
         done.addBindValue(idText(e.id));
         if (!update.exec())
-            return broken(update.lastError().text());
+            return broken(russianDatabaseError(update.lastError()));
         if (!done.exec())
-            return broken(done.lastError().text());
+            return broken(russianDatabaseError(done.lastError()));
     }
     // Nothing left to link: what is still listed names rows that are gone.
     if (entries.isEmpty() && !done.exec())
-        return broken(done.lastError().text());
-    if (!m_db.commit())
-        return broken(m_db.lastError().text());
+        return broken(russianDatabaseError(done.lastError()));
+    const JournalResult committed = transaction.finish();
+    if (!committed.ok)
+        return broken(committed.error);
     if (left)
         *left = entries.isEmpty() ? 0 : pendingLinks();
     return {};
@@ -583,14 +618,13 @@
         if (!beginWriting(&busy)) {
             result = JournalResult::failure(describe(QStringLiteral("Журнал занят"), russianDatabaseError(busy)));
         } else {
-            const JournalResult written = writeEntry(entry, nullptr);
+            WriteTransaction transaction(m_db);
             // Committed only when the write succeeded; the error shown is the write's own, or the
             // commit's when the write went through.
-            if (written.ok && m_db.commit())
+            const JournalResult written = transaction.finish(writeEntry(entry, nullptr));
+            if (written.ok)
                 return {};
-            const QString reason = written.ok ? russianDatabaseError(m_db.lastError()) : written.error;
-            m_db.rollback();
-            result = JournalResult::failure(describe(QStringLiteral("Не удалось записать экзамен"), reason));
+            result = JournalResult::failure(describe(QStringLiteral("Не удалось записать экзамен"), written.error));
         }
     }
     JournalRecordResult outcome;
@@ -654,24 +688,24 @@
         return opened;
     QList<JournalEntry> left;
     QString lastReason;
-    for (const JournalEntry& entry : waiting.entries) {
+    for (qsizetype i = 0; i < waiting.entries.size(); ++i) {
         // One transaction each: an exam that cannot be written does not hold back the others.
         QSqlError busy;
-        // Each exam begins its own write; a busy journal leaves that exam waiting while the loop
-        // goes on to the next.
-        bool ok = beginWriting(&busy);
-        if (ok) {
-            const JournalResult written = writeEntry(entry, nullptr);
-            ok = written.ok && m_db.commit();
-            if (!ok) {
-                lastReason = written.ok ? russianDatabaseError(m_db.lastError()) : written.error;
-                m_db.rollback();
-            }
-        } else {
+        if (!beginWriting(&busy)) {
+            // It is the journal that is not to be had, not this exam that is at fault: every
+            // further try could wait the whole busy timeout again, so this exam and all after it
+            // stay for the next flush.
             lastReason = russianDatabaseError(busy);
-        }
-        if (!ok)
+            left += waiting.entries.mid(i);
+            break;
+        }
+        const JournalEntry& entry = waiting.entries.at(i);
+        WriteTransaction transaction(m_db);
+        const JournalResult written = transaction.finish(writeEntry(entry, nullptr));
+        if (!written.ok) {
+            lastReason = written.error;
             left.append(entry);
+        }
     }
     // Written exams leave the outbox only after their commit; a crash in between writes them
     // again next time, which their id turns into nothing.
@@ -708,7 +742,10 @@
     q.addBindValue(workstation);
     q.addBindValue(date.toString(Qt::ISODate));
     q.addBindValue(protocolNo);
-    return q.exec() && q.next();
+    const bool found = q.exec() && q.next();
+    // Released at once, as in linksWaiting(): an exam found must not leave the cached read open.
+    q.finish();
+    return found;
 }
 
 // Adds the archive's exams in one transaction: a failure at any exam rolls back all of them and
@@ -724,6 +761,7 @@
     QSqlError busy;
     if (!beginWriting(&busy))
         return JournalResult::failure(describe(QStringLiteral("Журнал занят"), russianDatabaseError(busy)));
+    WriteTransaction transaction(m_db);
     int count = 0;
     for (const JournalEntry& entry : entries) {
         // Runs on the same connection as the open transaction, so it sees exams written earlier in
@@ -732,19 +770,15 @@
             continue;
         bool written = false;
         const JournalResult result = writeEntry(entry, &written);
-        if (!result.ok) {
-            m_db.rollback();
+        if (!result.ok)
             return JournalResult::failure(
                 describe(QStringLiteral("Не удалось записать экзамены архива"), result.error));
-        }
         count += written ? 1 : 0;
     }
-    if (!m_db.commit()) {
-        const QString reason = russianDatabaseError(m_db.lastError());
-        m_db.rollback();
+    const JournalResult committed = transaction.finish();
+    if (!committed.ok)
         return JournalResult::failure(
-            describe(QStringLiteral("Не удалось записать экзамены архива"), reason));
-    }
+            describe(QStringLiteral("Не удалось записать экзамены архива"), committed.error));
     if (added)
         *added = count;
     return {};
@@ -838,6 +872,7 @@
     QSqlError busy;
     if (!beginWriting(&busy))
         return JournalResult::failure(describe(QStringLiteral("Журнал занят"), russianDatabaseError(busy)));
+    WriteTransaction transaction(m_db);
     QSqlQuery q(m_db);
     q.prepare(QStringLiteral("UPDATE exams SET sent_at = ? WHERE id = ?"));
     // The whole batch gets one UTC time stamp with milliseconds; an id not in the journal updates
@@ -846,19 +881,14 @@
     for (const QUuid& id : ids) {
         q.addBindValue(now);
         q.addBindValue(idText(id));
-        if (!q.exec()) {
-            const QString reason = russianDatabaseError(q.lastError());
-            m_db.rollback();
-            return JournalResult::failure(
-                describe(QStringLiteral("Не удалось отметить отправленные экзамены"), reason));
-        }
-    }
-    if (!m_db.commit()) {
-        const QString reason = russianDatabaseError(m_db.lastError());
-        m_db.rollback();
+        if (!q.exec())
+            return JournalResult::failure(describe(QStringLiteral("Не удалось отметить отправленные экзамены"),
+                                                   russianDatabaseError(q.lastError())));
+    }
+    const JournalResult committed = transaction.finish();
+    if (!committed.ok)
         return JournalResult::failure(
-            describe(QStringLiteral("Не удалось отметить отправленные экзамены"), reason));
-    }
+            describe(QStringLiteral("Не удалось отметить отправленные экзамены"), committed.error));
     return {};
 }
 
